In GenManager::validate, looking up a stored reference and refusing it when it no longer exists is written out separately for the references, the first frame and the last frame. The frame branch also holds both records in temporaries before handing them over. State that rule once and simplify the frame branch, so the three cases cannot drift apart. Results, error texts and the order of checks must stay the same.

validate resolves digests in three spots: the loop over in.refs, in.firstFrame and in.lastFrame. Each one calls core_.Store->RefPath, unpacks a path, a record and a flag, and returns fail(gone) when the flag is false. The text is already shared through the gone string, but the rule that an unknown digest ends validation is repeated by hand. The frame branch also binds firstPath and lastPath, which it does not use, and it carries the records in first and last through its checks before copying them into out at the end.

I want one local lambda, stored, that takes a digest and returns either the path with its record or the existing error. TRY already passes an error on from the enclosing function, so each caller becomes a single expression and cannot forget the check. A lambda fits better than a new member function, because a member would have to be declared in the class header, and nothing outside validate needs this. A free function in the anonymous namespace would need the store passed in at every call for no gain. The message moves into the lambda, since nothing else needs it by name.

In the frame branch I write the records straight into out.firstFrame and out.lastFrame, which are already optional. This is safe because every failure returns an error instead of out, so a half-filled out does not reach the caller. The later checks then read the same optionals, and the two closing assignments go away. The reference loop still needs the path, so the lambda returns a pair, and the frame branch takes only its second member.

The order of the checks needs care, because it decides which message the user reads. Suppose firstFrame names a stored video and lastFrame names a digest that is missing. Today both lookups run before either kind is examined, so the answer is "una de las referencias ya no existe; vuelve a agregarla" and not the complaint about the first frame. I keep both lookups ahead of both kind checks, so the same request gets the same answer. With two stored images, a framesMaxDuration of 8 and a duration of 10, the present code refuses the request with the 8-second limit, and so does the new code. With lastFrame empty, out.lastFrame stays unset, its kind check is skipped and the limit does not apply, just as when last is unset today.

A test should pin the missing-digest message for a reference, for a first frame and for a last frame, and also the mixed case of a video as first frame with a missing last frame, since that is the one a careless rewrite would change. A successful request with only a first frame should leave lastFrame unset, and one with both frames should return both records in their proper places. The signature of validate stays as it is, so Generate and its callers need no change.

@@ -218,7 +218,12 @@
     if (in.seedMode == "fixed" && (in.seed < 0 || in.seed > kMaxSeed))
         return fail("la semilla debe estar entre 0 y 4294967295");
 
-    const std::string gone = "una de las referencias ya no existe; vuelve a agregarla";
+    // The path and record of a stored reference or frame; an unknown digest is an error.
+    auto stored = [this](const std::string& digest) -> Result<std::pair<std::string, RefFile>> {
+        auto [path, rec, known] = core_.Store->RefPath(digest);
+        if (!known) return fail("una de las referencias ya no existe; vuelve a agregarla");
+        return std::pair<std::string, RefFile>(path, rec);
+    };
     // Any mode other than "frames" is treated as references, an empty or unknown one included.
     if (in.mode != "frames") {
         // 13. References.
@@ -231,8 +236,7 @@
         std::map<std::string, double> seconds;
         std::vector<std::string> paths;
         for (const auto& digest : in.refs) {
-            auto [path, rec, known] = core_.Store->RefPath(digest);
-            if (!known) return fail(gone);
+            auto [path, rec] = TRY(stored(digest));
             if (rec.Kind != "image" && !m.refVideo) return fail(Errorf("%s solo admite imágenes de referencia", name));
             count[rec.Kind]++;
             seconds[rec.Kind] += rec.Duration;
@@ -271,23 +275,16 @@
     // 14. First and last frames.
     if (!m.frames) return fail(Errorf("%s no admite fotogramas", name));
     if (in.firstFrame.empty()) return fail("falta la imagen del primer fotograma");
-    auto [firstPath, first, firstKnown] = core_.Store->RefPath(in.firstFrame);
-    if (!firstKnown) return fail(gone);
-    std::optional<RefFile> last;
-    if (!in.lastFrame.empty()) {
-        auto [lastPath, rec, known] = core_.Store->RefPath(in.lastFrame);
-        if (!known) return fail(gone);
-        last = rec;
-    }
-    if (first.Kind != "image") return fail("el primer fotograma debe ser una imagen");
-    if (last && last->Kind != "image") return fail("el último fotograma debe ser una imagen");
+    // Both are looked up before either kind is checked, so a missing frame is reported first.
+    out.firstFrame = TRY(stored(in.firstFrame)).second;
+    if (!in.lastFrame.empty()) out.lastFrame = TRY(stored(in.lastFrame)).second;
+    if (out.firstFrame->Kind != "image") return fail("el primer fotograma debe ser una imagen");
+    if (out.lastFrame && out.lastFrame->Kind != "image") return fail("el último fotograma debe ser una imagen");
     // This shorter limit counts only when both frames are given; 0 means the model has none.
-    if (last && m.framesMaxDuration > 0 && m.framesMaxDuration < in.duration)
+    if (out.lastFrame && m.framesMaxDuration > 0 && m.framesMaxDuration < in.duration)
         return fail(Errorf("con primer y último fotograma, %s admite hasta %d segundos", name, m.framesMaxDuration));
     if (providerOf(m.provider).framesNeedPrompt && in.prompt.empty())
         return fail(Errorf("%s necesita un prompt también en este modo: describe qué pasa en el video", name));
-    out.firstFrame = first;
-    out.lastFrame = last;
     return out;
 }
 
